The voice engine tests drive stops, the stop task, the two-stage reset, finished voices and the repeat rule only while the start pipeline is idle, and after a fault they check only the service result. A regression that let these act during a note preparation, or kept working after a fault, would go unnoticed. Please extend the tests to pin what waits or is refused while a start is under way, a stop request is pending or a fault stands, which state is left alone meanwhile, and that held work goes through afterwards.

The tests in this file mostly put the engine into a state where an operation can go ahead and check that it does. The engine's other half is timing: nearly every operation first asks whether a start is being prepared or committed, and many also ask whether a stop request is still pending. The only waiting covered today is the reset waiting for voices after its first stage, and PCM boundaries waiting for a queued command or a pending admission.

The start pipeline is the largest gap. `startPipelineBusy()` is true for a note preparation, a DSP preparation, and a `preparedStart` of 1 or 2. None of the present cases sets any of those fields. If the check disappeared from `requestStop`, `stopPartGroups` or `retireAdmission`, the present expectations would still hold, although a stop could then reach the chip while a start is being committed.

The fault case has the same weakness. It raises a stop request of kind 3, sees `serviceRetirements` fail and `runtimeFault` rise, and checks that the next service reports halt. It says nothing about the operations that have their own `halted()` check, such as `stopSoundingParts`, `ensureCapacity` or `resetVoices`. Each of them reports the refusal in its own way, so one check on the service result does not stand for the others.

I want the four busy states written down once, as a table, and one `Rig` helper that raises each in turn, runs a check and frees the pipeline again. The alternative is to set `notePreparation` by hand in each test. That is shorter, but it exercises one term of a four-term condition and leaves `dspPreparation` and the two `preparedStart` values untested everywhere.

The table also carries whether voice events are accepted, because that answer differs from the busy answer. `acceptsVoiceEvents()` refuses during either preparation and at `preparedStart` 2, but not at 1. The player takes a pending loop voice only when this function allows it, so the difference matters. A small test pins both answers for all four rows and for the idle pipeline.

For queued commands, the `PortamentoSourceRequest` is the most useful probe, since its whole effect is one byte in `partVoiceState`. Take part 6 with source key 48 queued. The byte starts at 0xFF. Under each busy state a service should return a packed result of 0, leave 127 of the 128 ring entries free and keep the byte at 0xFF. Once the pipeline is idle, one service makes the byte 48 and all 128 entries are free again.

The same test covers a pending stop. An All Sound Off for part 6 followed by a source of 50 needs two services and a stop task between them: the first service raises the stop, the next must leave the second command in the ring with the byte still at 48, and only after `serviceRetirements` does the byte become 50. It also pins the order of finished voices. With a command queued, the service handles the command and leaves `finishedVoice` alone, and the following service returns the voice.

`requestStop` has an order of checks worth fixing in place. A voice that is not live, or an index of 128, gives `kInvalid` even while the pipeline is busy, because that check comes before the busy check. A live voice gives `kNotNow` under each busy state, with the ramp control still 0. When the pipeline is idle it gives `kStopDone`, a second request gives `kNotNow`, and after the stop task has run the voice can be stopped again.

`stopSoundingParts` needs a case with several parts, since the present part stop involves part 3 alone. With voices on parts 1, 2 and 3 and one more on part 3 that is not installed, a mask of parts 1 and 3 should raise requests for the two installed voices and leave the other two at 0. A following mask of parts 1 and 2 returns `kNotNow`, because part 1 is already pending, yet part 2's voice is still stopped. That partial progress is easy to lose in a rewrite that returns early.

`retirementParts` depends on exactly that return value. The mask must survive while the pipeline is busy, and also when one of its voices already has a request, and it is cleared only after a pass that returns `kStopDone`. With part 7 in the mask and a stop already raised, the first `serviceRetirements` hands the stop over and keeps the mask, and the second clears it. Both calls return true, so the mask itself has to be checked.

`stopPartGroups` differs from the other stops because it gives voices back at once. With two notes on part 5 and one on part 6, it should empty part 5, leave part 6 with its voice and bring the free count to 23. While the pipeline is busy it returns false for part 5, but true for part 4, which has no groups, because the empty-part check comes first. Part 16 is refused.

In the reset test I add the first-stage waits. While the part's stops are pending, `resetVoices` returns `kNotYet`, and it does so again under each busy state once they are handed over. The existing expectation that the next call returns `kStopping` then proves that the waiting calls do not advance the stage. In the loop over finished voices, a service under each busy state must leave `finishedVoice` at the same voice before the existing service returns it.

For the fault I queue the command before the fault is raised, because whether the ring still accepts commands afterwards is a separate question. Then each operation is checked for its own refusal: `kStopFault`, false, an empty optional or `kResetFailed`. I set `admissionPending` and report a voice event first, so `retireAdmission` and `servicePcmBoundaries` do have work that they refuse. The allocator must equal its copy from before these calls, and the command must still be in the ring.

The boundary test and the repeat rule get the same busy states. A waiting boundary stays pending, with `boundaryPending` at 0xFF. A repeat rule that is refused leaves the allocator equal and `repeatRetired` false, so the existing call that follows still retires the first strike. I avoid note-on commands in all of this, because they run the whole preparation path, which probably needs real sound data rather than the empty `SoundData` that `Rig` passes. The existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The SC-55 voice engine's service side on a real tone generator: commands
 // that release notes under the pedals, part stops and the stop task, the
-// two-stage reset waiting for finished voices, PCM boundaries, and faults
-// that halt the engine.
+// two-stage reset waiting for finished voices, PCM boundaries, faults that
+// halt the engine, and what waits or is refused while a start is under way,
+// a stop is pending or a fault stands.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   static const std::unique_ptr<sc55::ToneGenerator> g = sc55_roms::tone_generator(sc55_roms::chip_waves(5), 24);
   return *g;
 }
+
+// One way the start pipeline can be busy, as the runtime's flags, and whether the engine still
+// accepts voice events meanwhile.
+struct PipelineHold {
+  const char* what;
+  bool notePreparation;
+  bool dspPreparation;
+  uint32_t preparedStart;
+  bool acceptsEvents;
+};
+constexpr PipelineHold kPipelineHolds[] = {
+    {"a note preparation", true, false, 0, false},
+    {"a DSP preparation", false, true, 0, false},
+    {"a prepared start, first step", false, false, 1, true},
+    {"a prepared start, second step", false, false, 2, false},
+};
 
 // Holds an engine, a writer on the shared generator, and the settings, tones and controller state
 // each service call needs. configuration() is rebuilt on every call, so a change to parts, policy
@@ -73,6 +90,24 @@
       tg.voices[v].ramps[1].current = 0x20000;
     }
     return r->group;
+  }
+  uint8_t first_voice(uint8_t group) const { return engine->notes.allocator.groupFirstVoice[group]; }
+  // Runs the check once under each way the start pipeline can be busy, and leaves it idle.
+  template <class Check>
+  void under_each_hold(Check&& check) {
+    auto& runtime = engine->runtime;
+    for (const PipelineHold& hold : kPipelineHolds) {
+      SCOPED_TRACE(hold.what);
+      runtime.notePreparation = hold.notePreparation;
+      runtime.dspPreparation = hold.dspPreparation;
+      runtime.preparedStart = hold.preparedStart;
+      EXPECT_TRUE(engine->startPipelineBusy());
+      check(hold);
+      runtime.notePreparation = false;
+      runtime.dspPreparation = false;
+      runtime.preparedStart = 0;
+    }
+    EXPECT_FALSE(engine->startPipelineBusy());
   }
   // The release mark of the group's last voice; the pedal tests expect 0 while a note is held and
   // 0xFF once it is released.
@@ -127,6 +162,59 @@
   }
 }
 
+// Voice events are refused during both preparations and the second step of a prepared start. The
+// first step keeps the pipeline busy but still accepts them.
+TEST(Sc55VoiceEngine, VoiceEventsAreAcceptedUntilTheSecondStepOfAStart) {
+  Rig rig;
+  EXPECT_FALSE(rig.engine->startPipelineBusy());
+  EXPECT_TRUE(rig.engine->acceptsVoiceEvents());
+  rig.under_each_hold(
+      [&](const PipelineHold& hold) { EXPECT_EQ(rig.engine->acceptsVoiceEvents(), hold.acceptsEvents); });
+  EXPECT_TRUE(rig.engine->acceptsVoiceEvents());
+}
+
+// A portamento source shows when its command is taken: the key appears in the part's state and the
+// ring entry is free again.
+TEST(Sc55VoiceEngine, QueuedCommandsWaitForThePipelineAndForPendingStops) {
+  constexpr uint32_t kCapacity = NativeVoiceEngine::kCommandCapacity;
+  Rig rig;
+  const uint8_t v = rig.first_voice(rig.sounding(6, 60));
+  const auto& part = rig.engine->partVoiceState[6];
+  rig.command(sc55::PortamentoSourceRequest{6, 48});
+  rig.under_each_hold([&](const PipelineHold&) {
+    EXPECT_EQ(rig.service().packed(), 0u);
+    EXPECT_EQ(rig.engine->freeCommands(), kCapacity - 1);
+    EXPECT_EQ(part.portamentoSource, 0xFF);
+  });
+  ASSERT_FALSE(rig.service().halt);
+  EXPECT_EQ(rig.engine->freeCommands(), kCapacity);
+  EXPECT_EQ(part.portamentoSource, 48);
+
+  // The stop of the first command holds back the second until the stop task has run.
+  rig.command(sc55::PartReleaseRequest{1, 6});
+  rig.command(sc55::PortamentoSourceRequest{6, 50});
+  ASSERT_FALSE(rig.service().halt);
+  EXPECT_TRUE(rig.engine->stopInProgress());
+  EXPECT_EQ(rig.service().packed(), 0u);
+  EXPECT_EQ(rig.engine->freeCommands(), kCapacity - 1);
+  EXPECT_EQ(part.portamentoSource, 48);
+  ASSERT_TRUE(rig.engine->serviceRetirements(Read{}, rig.writer));
+  EXPECT_FALSE(rig.engine->stopInProgress());
+  ASSERT_FALSE(rig.service().halt);
+  EXPECT_EQ(part.portamentoSource, 50);
+
+  // A finished voice is given back only by a service that finds no command queued.
+  rig.engine->runtime.finishedVoice = v;
+  rig.engine->runtime.records[v].live = false;
+  rig.command(sc55::PortamentoSourceRequest{6, 52});
+  ASSERT_FALSE(rig.service().halt);
+  EXPECT_EQ(part.portamentoSource, 52);
+  EXPECT_EQ(rig.engine->runtime.finishedVoice, v);
+  ASSERT_FALSE(rig.service().halt);
+  EXPECT_EQ(rig.engine->runtime.finishedVoice, 0x80);
+  EXPECT_EQ(rig.engine->notes.allocator.freeVoiceCount, 24);
+}
+
 // A part release on part 3 stops both voices through ramp 0, the louder at 0x30000, with stage
 // word 18 and control 0x00B6, yet the part keeps its two voices. The stop task then clears each
 // request and leaves stage word 14 in the runtime's stop image.
@@ -144,12 +232,22 @@
   }
   EXPECT_EQ(rig.engine->notes.allocator.partVoiceCount[3], 2) << "the voices stay until they finish";
 
+  // A reset does not begin while stops are pending.
+  EXPECT_EQ(rig.engine->resetVoices(32, Read{}, rig.writer), NativeVoiceEngine::kNotYet);
+
   // The stop task hands the requests to the runtime.
   ASSERT_TRUE(rig.engine->serviceRetirements(Read{}, rig.writer));
   for (uint8_t v : {first, last}) {
     EXPECT_EQ(rig.engine->stopStates[v].request, 0);
     EXPECT_EQ(rig.engine->runtime.records[v].stopImage.stageWords[0], 14);
   }
+
+  // Nor does it begin while a start is under way; the calls that wait leave
+  // it at its first stage.
+  rig.under_each_hold([&](const PipelineHold&) {
+    EXPECT_EQ(rig.engine->resetVoices(32, Read{}, rig.writer), NativeVoiceEngine::kNotYet);
+    EXPECT_FALSE(rig.engine->stopInProgress());
+  });
 
   // The reset stops every live voice again, and then waits for them to
   // finish.
@@ -163,6 +261,10 @@
   for (uint8_t v : {first, last}) {
     rig.engine->runtime.finishedVoice = v;
     rig.engine->runtime.records[v].live = false;
+    rig.under_each_hold([&](const PipelineHold&) {
+      EXPECT_FALSE(rig.service().halt);
+      EXPECT_EQ(rig.engine->runtime.finishedVoice, v) << "a busy pipeline keeps the report waiting";
+    });
     ASSERT_FALSE(rig.service().halt);
     EXPECT_EQ(rig.engine->runtime.finishedVoice, 0x80);
   }
@@ -172,15 +274,124 @@
   EXPECT_EQ(rig.engine->notes.allocator.freeVoiceHead, 31);
 }
 
+// Voice 0 is never live here, since the allocator hands out voices from 23 down. An unusable voice
+// is invalid even while the pipeline is busy; a live one has to wait.
+TEST(Sc55VoiceEngine, AVoiceTakesOneStopRequestAtATime) {
+  Rig rig;
+  const uint8_t v = rig.first_voice(rig.sounding(1, 60));
+  const auto stop = [&](uint32_t voice) { return rig.engine->requestStop(voice, Read{}, rig.writer); };
+  rig.under_each_hold([&](const PipelineHold&) {
+    EXPECT_EQ(stop(0), NativeVoiceEngine::kInvalid);
+    EXPECT_EQ(stop(128), NativeVoiceEngine::kInvalid);
+    EXPECT_EQ(stop(v), NativeVoiceEngine::kNotNow);
+    EXPECT_EQ(rig.engine->stopStates[v].request, 0);
+    EXPECT_EQ(rig.tg.voices[v].ramps[0].control, 0) << "nothing reaches the chip";
+  });
+  EXPECT_EQ(stop(0), NativeVoiceEngine::kInvalid);
+  EXPECT_EQ(stop(128), NativeVoiceEngine::kInvalid);
+  EXPECT_EQ(stop(v), NativeVoiceEngine::kStopDone);
+  EXPECT_EQ(rig.engine->stopStates[v].request, sc55::VoiceStopState::kStop);
+  EXPECT_EQ(rig.tg.voices[v].ramps[0].control, 0x00B6);
+  EXPECT_EQ(stop(v), NativeVoiceEngine::kNotNow) << "the first request is still pending";
+  ASSERT_TRUE(rig.engine->serviceRetirements(Read{}, rig.writer));
+  EXPECT_EQ(stop(v), NativeVoiceEngine::kStopDone) << "the voice is live until it finishes";
+}
+
+TEST(Sc55VoiceEngine, StoppingPartsReachesTheirInstalledVoicesAlone) {
+  Rig rig;
+  const uint8_t one = rig.first_voice(rig.sounding(1, 60));
+  const uint8_t two = rig.first_voice(rig.sounding(2, 60));
+  const uint8_t three = rig.first_voice(rig.sounding(3, 60));
+  const uint8_t waiting = rig.first_voice(rig.sounding(3, 64));
+  rig.engine->notes.allocator.voices[waiting].state = sc55::voice::kNotInstalled;
+  rig.under_each_hold([&](const PipelineHold&) {
+    EXPECT_EQ(rig.engine->stopSoundingParts(0xFFFF, Read{}, rig.writer), NativeVoiceEngine::kNotNow);
+    EXPECT_FALSE(rig.engine->stopInProgress());
+  });
+
+  EXPECT_EQ(rig.engine->stopSoundingParts(uint16_t(1u << 1 | 1u << 3), Read{}, rig.writer),
+            NativeVoiceEngine::kStopDone);
+  EXPECT_EQ(rig.engine->stopStates[one].request, sc55::VoiceStopState::kStop);
+  EXPECT_EQ(rig.engine->stopStates[two].request, 0) << "part 2 is not in the mask";
+  EXPECT_EQ(rig.engine->stopStates[three].request, sc55::VoiceStopState::kStop);
+  EXPECT_EQ(rig.engine->stopStates[waiting].request, 0) << "not installed";
+
+  // Part 1 is still pending, which the result reports, but part 2 is stopped all the same.
+  EXPECT_EQ(rig.engine->stopSoundingParts(uint16_t(1u << 1 | 1u << 2), Read{}, rig.writer),
+            NativeVoiceEngine::kNotNow);
+  EXPECT_EQ(rig.engine->stopStates[two].request, sc55::VoiceStopState::kStop);
+}
+
+// The parts to retire stay noted until one pass has stopped all of their voices.
+TEST(Sc55VoiceEngine, PartsToRetireAreKeptUntilTheirStopsGoOut) {
+  Rig rig;
+  const uint8_t v = rig.first_voice(rig.sounding(7, 60));
+  const uint16_t parts = uint16_t(1u << 7);
+  rig.engine->retirementParts = parts;
+  rig.under_each_hold([&](const PipelineHold&) {
+    EXPECT_TRUE(rig.engine->serviceRetirements(Read{}, rig.writer));
+    EXPECT_EQ(rig.engine->retirementParts, parts);
+    EXPECT_EQ(rig.engine->runtime.records[v].stopImage.stageWords[0], 6) << "the voice plays on";
+  });
+
+  // A stop already pending is handed over first; the part's own stop follows in the next pass.
+  ASSERT_EQ(rig.engine->requestStop(v, Read{}, rig.writer), NativeVoiceEngine::kStopDone);
+  EXPECT_TRUE(rig.engine->serviceRetirements(Read{}, rig.writer));
+  EXPECT_EQ(rig.engine->retirementParts, parts);
+  EXPECT_EQ(rig.engine->stopStates[v].request, 0);
+  EXPECT_TRUE(rig.engine->serviceRetirements(Read{}, rig.writer));
+  EXPECT_EQ(rig.engine->retirementParts, 0u);
+  EXPECT_EQ(rig.engine->stopStates[v].request, 0);
+}
+
+// Unlike a part release, stopping a part's groups gives the voices back without waiting for them
+// to finish.
+TEST(Sc55VoiceEngine, StoppingAPartsGroupsGivesTheirVoicesBackAtOnce) {
+  Rig rig;
+  rig.sounding(5, 60);
+  rig.sounding(5, 64);
+  rig.sounding(6, 60);
+  const auto& allocator = rig.engine->notes.allocator;
+  rig.under_each_hold([&](const PipelineHold&) {
+    EXPECT_FALSE(rig.engine->stopPartGroups(5, Read{}, rig.writer));
+    EXPECT_EQ(allocator.partVoiceCount[5], 2);
+    EXPECT_TRUE(rig.engine->stopPartGroups(4, Read{}, rig.writer)) << "part 4 has nothing to stop";
+  });
+  EXPECT_FALSE(rig.engine->stopPartGroups(16, Read{}, rig.writer)) << "there is no part 16";
+  EXPECT_TRUE(rig.engine->stopPartGroups(5, Read{}, rig.writer));
+  EXPECT_EQ(allocator.partHead[5], kNone);
+  EXPECT_EQ(allocator.partVoiceCount[5], 0);
+  EXPECT_EQ(allocator.partVoiceCount[6], 1);
+  EXPECT_EQ(allocator.freeVoiceCount, 23);
+}
+
 // A stop request of kind 3 makes the stop task fail and sets runtimeFault. Every later service
 // then reports halt.
 TEST(Sc55VoiceEngine, AStopRequestOfAnUnexpectedKindHalts) {
   Rig rig;
-  const uint8_t g = rig.sounding(0, 40);
-  rig.engine->stopStates[rig.engine->notes.allocator.groupFirstVoice[g]].request = 3;
+  const uint8_t v = rig.first_voice(rig.sounding(0, 40));
+  rig.command(sc55::PortamentoSourceRequest{0, 60});
+  rig.engine->stopStates[v].request = 3;
   EXPECT_FALSE(rig.engine->serviceRetirements(Read{}, rig.writer));
   EXPECT_TRUE(rig.engine->runtimeFault);
   EXPECT_TRUE(rig.service().halt);
+
+  // The other operations refuse too, each in its own way, even with a boundary and an admission
+  // waiting. The allocator and the queued command stay as they are.
+  const sc55::VoiceAllocator before = rig.engine->notes.allocator;
+  rig.engine->reportVoiceEvent(v);
+  rig.engine->admissionPending = true;
+  EXPECT_FALSE(rig.engine->serviceRetirements(Read{}, rig.writer));
+  EXPECT_EQ(rig.engine->requestStop(v, Read{}, rig.writer), NativeVoiceEngine::kStopFault);
+  EXPECT_EQ(rig.engine->stopSoundingParts(0xFFFF, Read{}, rig.writer), NativeVoiceEngine::kStopFault);
+  EXPECT_FALSE(rig.engine->stopPartGroups(0, Read{}, rig.writer));
+  EXPECT_FALSE(rig.engine->ensureCapacity(0, 1, rig.policy, Read{}, rig.writer).has_value());
+  EXPECT_FALSE(rig.engine->retireAdmission(0x80, 0x81, Read{}, rig.writer));
+  EXPECT_FALSE(rig.engine->servicePcmBoundaries(rig.conversion, Read{}, rig.writer).has_value());
+  EXPECT_TRUE(rig.engine->boundariesPending());
+  EXPECT_EQ(rig.engine->resetVoices(32, Read{}, rig.writer), NativeVoiceEngine::kResetFailed);
+  EXPECT_TRUE(rig.engine->notes.allocator == before);
+  EXPECT_EQ(rig.engine->freeCommands(), NativeVoiceEngine::kCommandCapacity - 1);
 
   // In the whole engine, rendering is silent from then on.
   const sc55_roms::DumpSet dumps = sc55_roms::make_dumps(2);
@@ -270,7 +481,8 @@
   }
 }
 
-// A pending boundary waits while a command is queued and while an admission is pending. Each such
+// A pending boundary waits while a command is queued, while an admission is pending and while the
+// start pipeline is busy. Each such
 // call services nothing, and the boundary stays pending.
 TEST(Sc55VoiceEngine, BoundariesWaitForCommandsAndSkipVoicesInTheirRelease) {
   Rig rig;
@@ -288,6 +500,11 @@
   EXPECT_EQ(rig.engine->servicePcmBoundaries(rig.conversion, Read{}, rig.writer), 0u);
   EXPECT_TRUE(rig.engine->boundariesPending());
   rig.engine->admissionPending = false;
+  rig.under_each_hold([&](const PipelineHold&) {
+    EXPECT_EQ(rig.engine->servicePcmBoundaries(rig.conversion, Read{}, rig.writer), 0u);
+    EXPECT_TRUE(rig.engine->boundariesPending());
+    EXPECT_EQ(rig.engine->stopStates[last].boundaryPending, 0xFF);
+  });
 
   // A voice in its release only loses its bit and its pending flag.
   sc55::VoiceRuntimeRecord& r = rig.engine->runtime.records[last];
@@ -376,7 +593,17 @@
   rig.sounding(2, 60);
   rig.engine->notes.allocator.groups[first].marks |= sc55::voice::kRepeatMark;  // overlapped by the second strike
   rig.engine->pending.note = sc55::NoteRequest{0, 2, 60, 100, 0, true};
+  // Without a pending admission, or while a start is under way, the rule is refused and does not
+  // count as having run.
+  const sc55::VoiceAllocator before = rig.engine->notes.allocator;
+  EXPECT_FALSE(rig.engine->retireAdmission(0x80, 0x81, Read{}, rig.writer));
+  EXPECT_TRUE(rig.engine->notes.allocator == before);
   rig.engine->admissionPending = true;
+  rig.under_each_hold([&](const PipelineHold&) {
+    EXPECT_FALSE(rig.engine->retireAdmission(0x80, 0x81, Read{}, rig.writer));
+    EXPECT_TRUE(rig.engine->notes.allocator == before);
+    EXPECT_FALSE(rig.engine->pending.repeatRetired);
+  });
   ASSERT_TRUE(rig.engine->retireAdmission(0x80, 0x81, Read{}, rig.writer));
   EXPECT_EQ(rig.engine->notes.allocator.groups[first].state, sc55::voice::kGroupFree)
       << "LIMITED-MULTI: the strike overlapped once is retired";
